The classic USB unit tests look at the D14 and D24 streams only where they begin. The D14 test checks one sample and one block time, and the D24 test checks the kind and number of the first record. A stream that repeats, skips or mistimes later blocks would pass. The D14's old block form is not exercised, nor are the contents of the D24 speed and temperature records, and a stop is judged by the unit's state alone. Extend the tests to check a longer run of both products' streams, both D14 block forms, and that the stream ends after a stop.

The D14 test reads the stream once into a 16384-byte buffer and then uses very little of it. It unpacks the first three bytes as one sample, compares that with `D11Value(0)`, and checks that the raw time of the first 64-byte block is 0. The D24 test does much the same: it parses the first record, expects `kDataRecord` and expects block number 0. Whatever else the read brings is not examined at that point.

That is a weak check for something whose job is to be a continuous stream. What matters to a decoder is that samples, block numbers and times carry on from one block to the next. A simulated unit that sends block 0 correctly and then sends it again satisfies every one of those expectations.

A concrete case shows it. The model defines sample k as (k mod 8000) - 4000, so the first sample of block 0 is -4000 and the first sample of block 1 is sample 12, which is -3988. If block 1 repeated block 0, the present D14 lines would still see -4000 and time 0 in block 0 and pass. With a run checked sample by sample, the comparison in block 1 gets -4000 where -3988 is expected, and the test fails there.

The second gap is the old D14 form. `ClassicUsbFirmware` takes a third constructor argument for it, but `Plug` passes only the product and the unit, so the fixture always builds the new form. The old layout has samples of 5 bytes and a 32-bit time count, and a decoder has to handle it. I let `Plug` take the form as a defaulted second argument, so the existing calls keep their meaning.

The two D14 forms differ in geometry only, so one checking routine can serve both. `CheckD14Run` takes its sample stride and time multiplier from `d14::GeometryOf` and walks the blocks in order. Two separate tests with their own loops would state the same expectations twice, and the two could drift apart.

The time comparison needs care. The old form stores ticks divided by 2,461, so block 1, due at 192,000 ticks, carries the raw count 78, and 78 x 2,461 is 191,958, which is 42 ticks short. An exact comparison would wrongly reject that. I therefore require the recovered time to lie less than one multiplier from the due time on either side. For the new form, whose field holds plain ticks, the multiplier is presumably 1, and the same condition then means equality. For block 0 it still forces the raw count to be 0, so the present check on the raw time is not loosened.

A run may not arrive in a single read, because the unit makes a block every 2.4 ms and a read hands over whatever whole records it got. `ReadRecords` therefore keeps appending until it holds `kRunRecords` records, with the same 1000 ms limit and buffer size as the present reads. Each read must succeed and bring at least 64 bytes, so a stalled stream fails the test and does not leave it looping.

I choose 64 records as the length. For the D14 that is 768 samples and about 150 ms of stream, so the cost is small. For the D24 it is long enough to contain the rarer records: the model puts a speed record after every fourth data block and a temperature record after every sixteenth, so several speed records and more than one temperature record fall inside the run.

In the D24 test the records are of mixed kinds, so the loop counts data records separately from its own index. Each data record must carry the next block number, the next twelve samples, and a time exactly 192,000 ticks after the block before it. I measure the times from the first record and do not expect them to begin at 0, because the D24 records carry the unit's clock.

A speed record is checked against the data block it follows. After block number 3, for example, it must say 1003 for the speed and 6 for the power. A temperature record must say 25.5, and any kind other than these three fails. The present lines look at none of these values. The loop also insists that the first record is a data record, which keeps the present expectation, and that both other kinds really turned up, since otherwise their branches could go unused without anyone noticing.

I deliberately do not assert after which of the four blocks a speed record comes. The model's description says every fourth block but leaves the phase open, so pinning it would rest on a guess. The association with the preceding block is the part that a reader of the stream depends on.

The end of the stream is the last gap. The D14 test sends function 5 and checks `Started()`, which says what the model believes but not whether the pump went quiet. The D24 test does not stop its unit at all. `StreamRunsDry` reads away what was queued before the stop and succeeds once a read of 100 ms brings nothing, which `ReadStream` reports as a time-out. It polls through `Eventually`, because records made just before the stop may still be waiting, and expecting the very first read to be empty would be a race.

For the D24 the stop goes over function 5 with `STOP_MEASURING`, in the same request form as its other commands. I check that the control succeeds, that the unit is stopped and that the stream dries up. I leave the answer's payload alone, because the exact status bytes of a stop are not something these tests establish elsewhere. It comes at the end of the test, after the exception check, so it disturbs neither that check nor the search for the record with the bad length.

The existing checks either stay as they are or are contained in a stricter one. The bad-length search still needs its own buffer, so that declaration moves to just before it. `std::span` is already used here and now appears in a helper's return type, so I include its header directly, together with the one for `size_t`. The comment at the top of the file should also say that the streams are followed from a start to a stop, because "after a start" no longer describes the tests fully.

@@ -1,11 +1,14 @@
 // The classic USB units on the simulated device, reached through the bulk driver's mapping: the
-// I/O-control answers of D14 and D24 and their streams after a start.
+// I/O-control answers of D14 and D24 and their streams from a start to a stop, the D14's in both of
+// its block forms.
 #include "devicesim/classic_usb_firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "decoders/classic/d14_stream.h"
@@ -23,6 +26,9 @@
 using devicesim::ClassicUsbFirmware;
 using Bytes = std::vector<uint8_t>;
 
+// Records checked of a stream: enough for a D24 to send its speed and temperature records too.
+constexpr size_t kRunRecords = 64;
+
 // Runs a simulated classic USB unit behind the production bulk device, so that each test sends
 // I/O-control requests and reads the stream as a decoder would. Plug builds the chain from model
 // to firmware to simulated device to opened bulk_, and must come first in a test. Requests then go
@@ -30,12 +36,12 @@
 // faults.
 class ClassicUsbFirmwareTest : public ::testing::Test {
  protected:
-  void Plug(ClassicUsbFirmware::Product product) {
+  void Plug(ClassicUsbFirmware::Product product, bool d14OldForm = false) {
     // Set before any request, so that the silent unit at the end of the D14 test costs a wait of
     // 200 ms.
     timeouts_->usbAnswerMs = 200;
     unit_ = std::make_shared<ClassicDeviceModel>(ClassicDeviceModel::Config{});
-    firmware_ = std::make_shared<ClassicUsbFirmware>(product, unit_);
+    firmware_ = std::make_shared<ClassicUsbFirmware>(product, unit_, d14OldForm);
     device_ = devicesim::UsbSimDevice::Create(ClassicUsbFirmware::Config(product, "U1"), firmware_);
     ASSERT_TRUE(backend_.Plug(device_));
     device_->StartStream(2);
@@ -55,6 +61,46 @@
     const int32_t rc = bulk_->DoIoControl(function, input, buffer, got);
     out.assign(buffer.begin(), buffer.begin() + got);
     return rc;
+  }
+
+  // Reads on until stream holds kRunRecords records or more; that may take several reads.
+  void ReadRecords(Bytes& stream) {
+    Bytes buffer(16384);
+    while (stream.size() < kRunRecords * 64) {
+      int32_t got = 0;
+      ASSERT_EQ(bulk_->ReadStream(buffer, got, 1000, nullptr), RET_CODE_OK);
+      ASSERT_GE(got, 64);
+      stream.insert(stream.end(), buffer.begin(), buffer.begin() + got);
+    }
+  }
+  static std::span<const uint8_t, 64> RecordAt(const Bytes& stream, size_t index) {
+    return std::span<const uint8_t, 64>(stream.data() + index * 64, 64);
+  }
+  // The stream from block 0 on, without a sample lost or repeated. A block time is a count of
+  // g.multiplier ticks, so it may miss the due time by less than one such unit.
+  void CheckD14Run(bool oldForm) {
+    const d14::Geometry g = d14::GeometryOf(oldForm);
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(stream));
+    for (size_t b = 0; b < kRunRecords; ++b) {
+      const auto block = RecordAt(stream, b);
+      for (size_t i = 0; i < d14::kSamplesPerBlock; ++i) {
+        const d14::Sample s = d14::UnpackSample(std::span<const uint8_t, 3>(block.data() + i * g.stride, 3));
+        ASSERT_EQ(s.value, ClassicDeviceModel::D11Value(b * d14::kSamplesPerBlock + i)) << "block " << b;
+      }
+      const uint64_t ticks = d14::RawBlockTime(block, g) * g.multiplier;
+      const uint64_t due = b * d14::kBlockTicks;
+      ASSERT_LT(ticks, due + g.multiplier);
+      ASSERT_LT(due, ticks + g.multiplier);
+    }
+  }
+  // True once a read brings nothing; records queued before the stop are read away first.
+  bool StreamRunsDry() {
+    Bytes buffer(16384);
+    return testsupport::Eventually([&] {
+      int32_t got = 0;
+      return bulk_->ReadStream(buffer, got, 100, nullptr) == RET_CODE_INPUT_TIMEOUT;
+    });
   }
 
   testsupport::ScopedTimeouts timeouts_;
@@ -82,20 +128,24 @@
   EXPECT_TRUE(unit_->Started());
   ASSERT_EQ(Io(9, Bytes{0xEE, 0x00}, out), RET_CODE_OK);
   EXPECT_EQ(out, (Bytes{0, 0}));
-  std::vector<uint8_t> buffer(16384);
-  int32_t got = 0;
-  ASSERT_EQ(bulk_->ReadStream(buffer, got, 1000, nullptr), RET_CODE_OK);
-  ASSERT_GE(got, 64);
-  const d14::Geometry g = d14::GeometryOf(false);
-  // The first three bytes read are sample 0 of the model, so nothing was streamed ahead of the
-  // start or lost before this read.
-  const d14::Sample s = d14::UnpackSample(std::span<const uint8_t, 3>(buffer.data(), 3));
-  EXPECT_EQ(s.value, ClassicDeviceModel::D11Value(0));
-  EXPECT_EQ(d14::RawBlockTime(std::span<const uint8_t, 64>(buffer.data(), 64), g), 0u);
+  // The run begins with sample 0 of the model, so nothing was streamed ahead of the start or lost
+  // before this read.
+  ASSERT_NO_FATAL_FAILURE(CheckD14Run(false));
   ASSERT_EQ(Io(5, Bytes{5}, out), RET_CODE_OK);
   EXPECT_FALSE(unit_->Started());
+  EXPECT_TRUE(StreamRunsDry());
   firmware_->SetSilent(true);
   EXPECT_EQ(Io(4, Bytes{4}, out), RET_CODE_INPUT_TIMEOUT);
+}
+
+// The old form: samples of 5 bytes and a 32-bit time count, with the same samples and times.
+TEST_F(ClassicUsbFirmwareTest, D14OldFormBlocks) {
+  Plug(ClassicUsbFirmware::Product::D14, true);
+  Bytes out;
+  Bytes start{4};
+  start.resize(13, 0);
+  ASSERT_EQ(Io(4, start, out), RET_CODE_OK);
+  CheckD14Run(true);
 }
 
 TEST_F(ClassicUsbFirmwareTest, D24AnswersAndRecords) {
@@ -111,13 +161,38 @@
   start.resize(13, 0);
   ASSERT_EQ(Io(4, start, out), RET_CODE_OK);
   EXPECT_EQ(out, (Bytes{1, 0, 0}));  // status 0
+  Bytes stream;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(stream));
+  size_t blocks = 0;  // data records so far; a speed record belongs to the last of them
+  size_t speeds = 0;
+  size_t temperatures = 0;
+  uint64_t firstTicks = 0;
+  for (size_t i = 0; i < kRunRecords; ++i) {
+    d24::Record rec;
+    ASSERT_EQ(d24::ParseRecord(RecordAt(stream, i), rec), RET_CODE_OK);
+    ASSERT_TRUE(i > 0 || rec.kind == d24::kDataRecord);
+    if (rec.kind == d24::kDataRecord) {
+      if (i == 0) firstTicks = rec.ticks;
+      EXPECT_EQ(d24::BlockNumber(rec), blocks);
+      EXPECT_EQ(rec.ticks, firstTicks + blocks * d14::kBlockTicks);
+      for (size_t k = 0; k < d24::kSamplesPerBlock; ++k) {
+        const int16_t value = ClassicDeviceModel::D11Value(blocks * d24::kSamplesPerBlock + k);
+        EXPECT_EQ(d24::DataSample(rec, k), static_cast<float>(value));
+      }
+      ++blocks;
+    } else if (rec.kind == d24::kSpeedRecord) {
+      EXPECT_EQ(d24::SpeedOf(rec), 1000.0f + static_cast<float>(blocks - 1));
+      EXPECT_EQ(d24::PowerOf(rec), 2.0f * static_cast<float>(blocks - 1));
+      ++speeds;
+    } else {
+      ASSERT_EQ(rec.kind, d24::kTemperatureRecord);
+      EXPECT_EQ(d24::TemperatureOf(rec), 25.5f);
+      ++temperatures;
+    }
+  }
+  EXPECT_GT(speeds, 0u);
+  EXPECT_GT(temperatures, 0u);
   std::vector<uint8_t> buffer(16384);
-  int32_t got = 0;
-  ASSERT_EQ(bulk_->ReadStream(buffer, got, 1000, nullptr), RET_CODE_OK);
-  d24::Record rec;
-  ASSERT_EQ(d24::ParseRecord(std::span<const uint8_t, 64>(buffer.data(), 64), rec), RET_CODE_OK);
-  EXPECT_EQ(rec.kind, d24::kDataRecord);
-  EXPECT_EQ(d24::BlockNumber(rec), 0);
   // A bad length is there to be refused.
   firmware_->BadLengthNext();
   // Good records may already be queued ahead of the bad one, so reading goes on until one is
@@ -134,6 +209,9 @@
   // length 1 (1, 0) and then the status 103 given to FailNext.
   ASSERT_EQ(Io(2, Bytes{READ_COMPLEX}, out), RET_CODE_OK);
   EXPECT_EQ(out, (Bytes{1, 0, 103}));
+  ASSERT_EQ(Io(5, Bytes{STOP_MEASURING}, out), RET_CODE_OK);
+  EXPECT_FALSE(unit_->Started());
+  EXPECT_TRUE(StreamRunsDry());
 }
 
 }  // namespace
